The install log tests drive a log object through `WriteLog` alone. `WriteLogV`, the public `va_list` form that shares the same promises, has no direct check. A fault there would surface only through whichever caller forwards its own arguments.

Please hold `WriteLogV` to the checks `WriteLog` already gets: line format, wide text under the "chs" locale, the cut at 499 characters, order per thread, and refusal after stop, without the marker key and while paused. Formats that mix argument types, or take widths from arguments, should give the same line through both. No existing check may be weakened.

`LogWriter` has two public ways to write a line: `WriteLog`, which takes variadic arguments, and `WriteLogV`, which takes a `va_list`. One comment in the header describes both: a printf-style narrow format, a returned character count that is negative when the message was cut at 499 characters, and 0 when the line was not accepted. The tests I am looking at make their calls on the log object through `t.log.WriteLog`, so half of that documented surface is checked only by implication.

`WriteLog` probably just builds a `va_list` and calls `WriteLogV`, and in that case many of the new expectations hold for the same reason as the old ones. I still want them stated directly. A later change could move a check, such as the one for a paused log, from the shared function into the variadic wrapper. Today's assertions would stay green, while a caller that forwards its own arguments would get a different result.

A test cannot create a `va_list` out of nothing, because one exists only inside a variadic function. I therefore need one small helper, `WriteThroughVaList`, which takes the log, a format and arguments, calls `va_start`, passes the list to `WriteLogV`, calls `va_end` and returns the result. This is also the shape of a real forwarding caller, so the helper imitates actual use. It needs `<cstdarg>`, which I include explicitly even though the log's header already brings it in.

I could put all the `va_list` checks into one separate test. That would duplicate the set-up for the locale, the cut, the threads and the pause, and the two copies could drift apart. Writing through both entry points inside the existing tests keeps each rule in one place and applies the same expectation to both. Only the argument-type cases have no present home, so they get a test of their own.

The line format test now writes "step 7 of setup" with `WriteLog` and expects 15. I add "step 8 of setup" through the `va_list` and expect 15 as well, since the text has the same length. The two different digits matter: they let the file's content show which call produced which line, and that both lines arrived in the order of the calls.

That test then matches the whole file against one regular expression, which allows exactly one "step" line and one wide-text line. With two more lines in the file the old expression would no longer match, so it has to grow. I move the time stamp pattern into a string and use it twice, which gives seven groups for each of the first two lines. The year, month, hour and minute checks, together with the check for leading zeros, then run once from group 1 and once from group 8.

The wide text deserves the same treatment, because its conversion depends on the C runtime's locale. Under "chs" the two characters become four bytes, and `WriteLog` is expected to return 4. The second call has to happen before the old locale is restored, so it goes directly after the first one. The expression then demands the same four bytes on both of the last two lines.

The cut test is where a wrong return value would be easiest to miss. Take the case with length 499: the present lines expect `WriteLog` to return 499 and the file to hold all 499 characters. With length 500 they expect a negative result and a line of 499 characters. In the new lines each case produces two results, one per entry point, and both have to satisfy the same condition.

The file then holds two lines per case, so the expected number of messages becomes twice `std::size(cases)`, and message `i` belongs to `cases[i / 2]`. For length 500, both lines must consist of 499 copies of the letter 'g', because 500 modulo 26 is 6. On a mismatch, the failure text names the entry point according to whether `i` is even or odd. The message length moves into a `SCOPED_TRACE`, so it is still reported for the checks on the count.

Passing a single `%s` says little about how an argument list is consumed. If a list is read with the wrong width or from the wrong position, that shows only when arguments of different kinds follow each other. The new test therefore formats a narrow string, a wide string, an integer, a double, an unsigned value in hexadecimal and a character in one message. The arguments "copy", L"data.cab", 42, 12.5, 5u and 'E' must give "copy: data.cab, 42 files, 12.5 MB, code 0x00000005, drive E" from both calls.

The second format in that test takes its widths and its precision from the arguments with `*`, so that some arguments are consumed without being printed. With 5 and 42, 6 and "ab", and 3 and "abcdef", the line is "[   42] [ab    ] [abc]". I compare each returned count with the length of the expected text, and then compare all four messages in the file. A list that slips by one argument would therefore fail on the text, even if the count happened to agree.

In the thread test, each thread currently writes its numbered lines with `WriteLog` only. I alternate: even numbers go through `WriteLog` and odd numbers through the `va_list`. The numbering stays continuous, so the expected content of the file does not change, but it now also requires that one thread's lines keep their order across the two entry points. After `StopLog`, both must return 0.

The other refusals follow the same rule. Without the marker key, `WriteLog` must return 0, and I expect that of the forwarded call too. The process-wide `WriteLog` is also variadic and probably reaches its log through `WriteLogV`, so its existing 0 in that test supports the expectation. While the helper process has paused the log, both entry points must return 0. After the resume both must accept a line, and the file must hold exactly "before pause", "after resume" and "after resume, va_list".

I leave timing and the state of the disk alone, because neither depends on how the arguments arrive. Nothing in the log itself has to change: these checks describe what its header already promises. What they pin down is that the two entry points agree on the count, the text, the order and the refusals they test, so a change that alters one of them without the other is likely to fail here first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <iterator>
 #include <memory>
 #include <regex>
@@ -54,6 +55,15 @@
     std::wstring path;
 };
 
+// Hands its arguments on as a va_list, the way a caller with a variadic function of its own does.
+int WriteThroughVaList(LogWriter& log, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int result = log.WriteLogV(format, args);
+    va_end(args);
+    return result;
+}
+
 // The messages of a log file, time stamps checked and removed.
 std::vector<std::string> Messages(const std::string& text) {
     static const std::regex line(
@@ -87,28 +97,35 @@
     SYSTEMTIME before = {};
     ::GetLocalTime(&before);
     EXPECT_EQ(t.log.WriteLog("step %d of %ws", 7, L"setup"), 15);
+    EXPECT_EQ(WriteThroughVaList(t.log, "step %d of %ws", 8, L"setup"), 15);
     // Wide text goes through the C runtime's locale, which the installer sets to "chs".
     std::string oldLocale = std::setlocale(LC_ALL, nullptr);
     ASSERT_NE(std::setlocale(LC_ALL, "chs"), nullptr);
     EXPECT_EQ(t.log.WriteLog("%ws", L"\u5b89\u88c5"), 4);
+    EXPECT_EQ(WriteThroughVaList(t.log, "%ws", L"\u5b89\u88c5"), 4);
     std::setlocale(LC_ALL, oldLocale.c_str());
     t.log.StopLog();
 
     std::string text = ReadFileBytes(t.path);
+    const std::string stamp =
+        "([0-9]+)-([0-9]+)-([0-9]+) ([0-9]{2}):([0-9]{2}):([0-9]{2}) ([0-9]{3})  ";
+    const std::string wideLine = "[^\r\n]+  \xb0\xb2\xd7\xb0\r\n";
     std::smatch m;
-    ASSERT_TRUE(
-        std::regex_match(text, m,
-                         std::regex("([0-9]+)-([0-9]+)-([0-9]+) ([0-9]{2}):([0-9]{2}):([0-9]{2}) ([0-9]{3})  "
-                                    "step 7 of setup\r\n"
-                                    "[^\r\n]+  \xb0\xb2\xd7\xb0\r\n")))
+    ASSERT_TRUE(std::regex_match(text, m,
+                                 std::regex(stamp + "step 7 of setup\r\n" + stamp + "step 8 of setup\r\n" +
+                                            wideLine + wideLine)))
         << text;
-    EXPECT_EQ(std::stoi(m[1]), before.wYear);
-    EXPECT_EQ(std::stoi(m[2]), before.wMonth);
-    EXPECT_LT(std::stoi(m[4]), 24);
-    EXPECT_LT(std::stoi(m[5]), 60);
-    // Year, month and day carry no leading zeros.
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_NE(m[i].str()[0], '0') << m[i];
+    // Seven groups per time stamp: the first line came through WriteLog, the second as a va_list.
+    for (int first : {1, 8}) {
+        SCOPED_TRACE(first == 1 ? "WriteLog" : "WriteLogV");
+        EXPECT_EQ(std::stoi(m[first]), before.wYear);
+        EXPECT_EQ(std::stoi(m[first + 1]), before.wMonth);
+        EXPECT_LT(std::stoi(m[first + 3]), 24);
+        EXPECT_LT(std::stoi(m[first + 4]), 60);
+        // Year, month and day carry no leading zeros.
+        for (int i = first; i < first + 3; ++i)
+            EXPECT_NE(m[i].str()[0], '0') << m[i];
+    }
 }
 
 TEST(InstallLog, MessageIsCutAt499Characters) {
@@ -122,20 +139,49 @@
     ScratchLog t;
     ASSERT_TRUE(t.log.StartLog(t.path));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
         std::string message(c.length, 'a' + static_cast<char>(c.length % 26));
-        int result = t.log.WriteLog("%s", message.c_str());
+        const int results[] = {t.log.WriteLog("%s", message.c_str()),
+                               WriteThroughVaList(t.log, "%s", message.c_str())};
         // A cut message is still written; the count then says so by being negative.
-        if (c.cut) {
-            EXPECT_LT(result, 0) << c.length;
-        } else {
-            EXPECT_EQ(result, static_cast<int>(c.length));
+        for (int result : results) {
+            if (c.cut) {
+                EXPECT_LT(result, 0);
+            } else {
+                EXPECT_EQ(result, static_cast<int>(c.length));
+            }
         }
     }
     t.log.StopLog();
     std::vector<std::string> messages = Messages(ReadFileBytes(t.path));
-    ASSERT_EQ(messages.size(), std::size(cases));
-    for (size_t i = 0; i < messages.size(); ++i)
-        EXPECT_EQ(messages[i], std::string(cases[i].written, 'a' + static_cast<char>(cases[i].length % 26)));
+    // Two lines per case, one from each entry point.
+    ASSERT_EQ(messages.size(), 2 * std::size(cases));
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const Case& c = cases[i / 2];
+        EXPECT_EQ(messages[i], std::string(c.written, 'a' + static_cast<char>(c.length % 26)))
+            << (i % 2 == 0 ? "WriteLog" : "WriteLogV");
+    }
+}
+
+// A list read at the wrong width or position shows only when different arguments follow each other.
+TEST(InstallLog, MixedArgumentsGiveTheSameLineThroughBothEntryPoints) {
+    ScratchLog t;
+    ASSERT_TRUE(t.log.StartLog(t.path));
+    // Pointers, integers and a double side by side.
+    const char* mixed = "%s: %ws, %d files, %.1f MB, code 0x%08X, drive %c";
+    const std::string mixedLine = "copy: data.cab, 42 files, 12.5 MB, code 0x00000005, drive E";
+    const int mixedLength = static_cast<int>(mixedLine.size());
+    EXPECT_EQ(t.log.WriteLog(mixed, "copy", L"data.cab", 42, 12.5, 5u, 'E'), mixedLength);
+    EXPECT_EQ(WriteThroughVaList(t.log, mixed, "copy", L"data.cab", 42, 12.5, 5u, 'E'), mixedLength);
+    // Widths and a precision that are arguments themselves.
+    const char* padded = "[%*d] [%-*s] [%.*s]";
+    const std::string paddedLine = "[   42] [ab    ] [abc]";
+    const int paddedLength = static_cast<int>(paddedLine.size());
+    EXPECT_EQ(t.log.WriteLog(padded, 5, 42, 6, "ab", 3, "abcdef"), paddedLength);
+    EXPECT_EQ(WriteThroughVaList(t.log, padded, 5, 42, 6, "ab", 3, "abcdef"), paddedLength);
+    t.log.StopLog();
+    EXPECT_EQ(Messages(ReadFileBytes(t.path)),
+              (std::vector<std::string>{mixedLine, mixedLine, paddedLine, paddedLine}));
 }
 
 TEST(InstallLog, LogOfHalfAMegabyteMovesToBackupAtStart) {
@@ -190,13 +236,19 @@
     std::vector<std::thread> threads;
     for (int id = 0; id < kThreads; ++id)
         threads.emplace_back([&t, id] {
-            for (int n = 0; n < kLines; ++n)
-                t.log.WriteLog("thread %d line %d", id, n);
+            // A thread's lines keep their order across the two entry points as well.
+            for (int n = 0; n < kLines; ++n) {
+                if (n % 2 == 0)
+                    t.log.WriteLog("thread %d line %d", id, n);
+                else
+                    WriteThroughVaList(t.log, "thread %d line %d", id, n);
+            }
         });
     for (auto& th : threads)
         th.join();
     t.log.StopLog();
     EXPECT_EQ(t.log.WriteLog("after stop"), 0);
+    EXPECT_EQ(WriteThroughVaList(t.log, "after stop"), 0);
 
     std::vector<int> next(kThreads, 0);
     for (const std::string& message : Messages(ReadFileBytes(t.path))) {
@@ -213,6 +265,7 @@
     ScratchLog t(false);
     EXPECT_FALSE(t.log.StartLog(t.path));
     EXPECT_EQ(t.log.WriteLog("ignored %d", 1), 0);
+    EXPECT_EQ(WriteThroughVaList(t.log, "ignored %d", 2), 0);
     t.log.StopLog();
     EXPECT_FALSE(FileExists(t.folder));
     // The process-wide log is never started in this process: it takes nothing either.
@@ -316,13 +369,16 @@
     ASSERT_TRUE(reset.started);
     ASSERT_EQ(reset.exitCode, 0u);
     EXPECT_EQ(t.log.WriteLog("while paused"), 0);
+    EXPECT_EQ(WriteThroughVaList(t.log, "while paused, %s", "va_list"), 0);
 
     ProcessResult set = RunProcess(helper + L" set");
     ASSERT_TRUE(set.started);
     ASSERT_EQ(set.exitCode, 0u);
     EXPECT_GT(t.log.WriteLog("after resume"), 0);
-    t.log.StopLog();
-    EXPECT_EQ(Messages(ReadFileBytes(t.path)), (std::vector<std::string>{"before pause", "after resume"}));
+    EXPECT_GT(WriteThroughVaList(t.log, "after resume, %s", "va_list"), 0);
+    t.log.StopLog();
+    EXPECT_EQ(Messages(ReadFileBytes(t.path)),
+              (std::vector<std::string>{"before pause", "after resume", "after resume, va_list"}));
 }
 
 TEST(InstallLog, PermitEventLeavesItsSecurityToAdministratorsAndSystem) {
